The resident memory benchmark launches the program once per library size and prints that single reading, so a chance high or low launch cannot be told from a real change between two builds. Failures are also hidden. An unreadable figure is printed as -0.0 MiB, the exit status is 0 whatever happened to the sizes, and a program that cannot be started makes the benchmark send SIGTERM to its own process group. Please print a typical figure with its spread over repeated launches. A failed launch should give its size no figure, leave the other sizes measured, and make the benchmark exit with 1.

At present `measure` does the whole job for one library size. It writes the library, launches the program, waits for the status report, sleeps for `idleAfterStart` and prints one VmRSS figure with its anonymous part. `main` calls it for 1,000, 10,000 and 75,000 snippets and then returns 0. Each printed figure therefore rests on exactly one process.

One process is thin evidence for resident memory. How the allocator's arenas grow, which file-backed pages happen to be mapped in and how the threads interleave at startup can all differ between launches of the same binary on the same file. If one build prints 41 MiB and the next prints 46 MiB, the reader cannot tell a regression from an unlucky launch. The benchmark needs a typical value and some measure of how far launches disagree.

The failure paths matter as much, because repetition would make them worse. Both `statusKilobytes` calls fall back to -1 through `value_or`, and the result goes straight into the printed line. -1 divided by 1024 is about -0.001, which `%.1f` shows as -0.0 MiB. This can happen when the program dies during the ten seconds of sleep: `QProcess` has not reaped it yet, so its `/proc` entry can still exist, but a zombie's status has no VmRSS line. A crash then looks like an odd measurement, and the benchmark still exits with 0.

The stop sequence has a sharper problem. It runs after the failed-start branch too, and `processId()` is 0 when no process is running. `kill` with a pid of 0 signals every process in the caller's own process group, so a binary that cannot be started probably ends the benchmark itself before the remaining sizes are tried. `QProcess::terminate()` sends the same SIGTERM to a running child and does nothing when there is none, so it suits both branches. With it in place, nothing else here needs `<csignal>`.

I split the work in two. One function covers a single launch and answers an optional reading, and `measure` repeats it and prints the summary. A loop around the launch inside the existing function would also work, but every failure inside it would have to stop the process and leave the loop at once. With a separate function, the stop sequence stays in one place and runs whether or not a reading was taken.

For the summary I prefer the median to the mean, because one launch that kept an extra arena would pull a mean upwards and leave the median alone. The lowest and highest VmRSS go beside it, so the spread is visible. Three launches is the smallest odd number that gives a middle value with one on either side. The cost is time: the idle periods alone grow from 30 seconds to 90 for the three sizes, and five launches would make that 150. Shortening the idle period to compensate would change what is measured, so it stays at ten seconds.

The line says "of it anonymous", so the anonymous figure has to belong to the VmRSS figure in front of it. Two independent medians could come from different launches and describe a process that never existed. I therefore keep the two numbers of a launch together, sort the launches by resident memory and print both numbers of the middle one.

Suppose three launches on one library read VmRSS as 47104, 40960 and 41984 kB, and the 41984 kB launch has 20480 kB of RssAnon. The present code launches once, so it prints 46.0, 40.0 or 41.0 MiB depending on which launch it happens to get. The new code prints VmRSS 41.0 MiB (40.0 to 46.0), of it anonymous 20.0 MiB, in whatever order the three arrive. If a launch has no VmRSS line, the present output is -0.0 MiB. The new output is a sentence saying the memory could not be read, with no figure for that size.

After a failed launch I give up on that library size and do not summarise the launches that remain. A median of two would no longer be the figure the heading promises, and a program that never reports its library costs up to two minutes of waiting each time. The loop in `main` still goes on to the other sizes. It has to call `measure` before looking at the earlier result, because putting `complete` first in the `&&` would skip every size after the first failure.

Repeating one size raises a question that the present sequence of different sizes avoids. `statusNames` recognises a launch by its snippet count, and that count is now the same for consecutive launches, so a leftover process could answer for its successor. The `QProcess` is local to the single-launch function and its destructor does not return until the child has ended, even after the forced `kill()`. The next launch therefore begins only once the previous process is gone.

The program may also save its library in its own form while it runs or quits; that still has to be checked. I do not want the second launch to depend on it, so the same encoded bytes are written before every launch. The encoding itself happens once per size. The write failure keeps its message and now counts as a failed size.

Whoever reads the output will notice a longer heading, the range in each line, the longer run and an exit status of 1 when any size fails. A check worth making by hand is to point the benchmark at a path that does not exist: it should print the never-reported sentence for all three sizes and exit with 1, without being ended by its own signal. A second check is to kill the program during its idle period, which should give that size no figure and leave the other sizes measured.

@@ -11,20 +11,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // The resident memory of the built program 10 seconds after it has started, beside a tray host on its own
 // Xvfb and D-Bus daemon (so no window opens), with libraries of 1,000, 10,000 and 75,000 snippets of about a
 // third of a kilobyte each in the file. The program counts as started once its status report over the bus
-// names every snippet; the ten seconds are counted from there, and VmRSS is read from /proc.
+// names every snippet; the ten seconds are counted from there, and VmRSS is read from /proc. Each library is
+// launched several times: the launch with the median VmRSS is printed, beside the lowest and the highest. The
+// exit status is 1 when a library could not be measured.
 
 namespace {
 
 constexpr auto idleAfterStart = std::chrono::seconds(10);
+// Odd, so that the median is one launch's own reading.
+constexpr int launchesPerLibrary = 3;
+
+// What one launch held, in kilobytes.
+struct MemoryReading {
+    qint64 resident = 0;
+    qint64 anonymous = 0;
+};
 
 // One "Name:   value kB" line of /proc/PID/status, in kilobytes.
 std::optional<qint64> statusKilobytes(qint64 pid, const QByteArray& name) {
@@ -51,12 +62,10 @@
     return false;
 }
 
-void measure(const QString& home, const QProcessEnvironment& environment, int count) {
-    const QByteArray file = SnippetJSON::encodeArray(replyTemplateLibrary(count), false);
-    if (!writeBenchmarkFile(home + QStringLiteral("/data/Keyquill/snippets.json"), file)) {
-        std::fprintf(stderr, "bench_resident_memory: could not write the library.\n");
-        return;
-    }
+// Launches the program on the library already written and reads its memory; none, with a line saying why,
+// when it never reported the library or could not be read. The program has ended when this returns.
+std::optional<MemoryReading> readOneLaunch(const QProcessEnvironment& environment, int count) {
+    std::optional<MemoryReading> reading;
     QProcess keyquill;
     keyquill.setProcessEnvironment(environment);
     keyquill.setProgram(QStringLiteral(KEYQUILL_BINARY));
@@ -67,14 +76,44 @@
         std::printf("%6d snippets: the program never reported its library.\n", count);
     } else {
         std::this_thread::sleep_for(idleAfterStart);
-        const qint64 resident = statusKilobytes(keyquill.processId(), "VmRSS").value_or(-1);
-        const qint64 anonymous = statusKilobytes(keyquill.processId(), "RssAnon").value_or(-1);
-        std::printf("%6d snippets (file %.0f KiB): VmRSS %.1f MiB, of it anonymous %.1f MiB\n", count,
-                    double(file.size()) / 1024.0, double(resident) / 1024.0, double(anonymous) / 1024.0);
+        const std::optional<qint64> resident = statusKilobytes(keyquill.processId(), "VmRSS");
+        const std::optional<qint64> anonymous = statusKilobytes(keyquill.processId(), "RssAnon");
+        if (resident && anonymous)
+            reading = MemoryReading{*resident, *anonymous};
+        else
+            std::printf("%6d snippets: the program's memory could not be read.\n", count);
     }
-    kill(pid_t(keyquill.processId()), SIGTERM);
+    // Does nothing when the program never started.
+    keyquill.terminate();
     if (!keyquill.waitForFinished(30000))
         keyquill.kill();
+    return reading;
+}
+
+// Prints the median launch of a library of `count` snippets; false when any of its launches failed.
+bool measure(const QString& home, const QProcessEnvironment& environment, int count) {
+    const QByteArray file = SnippetJSON::encodeArray(replyTemplateLibrary(count), false);
+    std::vector<MemoryReading> readings;
+    for (int launch = 0; launch < launchesPerLibrary; ++launch) {
+        // Written before every launch, so that each one reads the same bytes.
+        if (!writeBenchmarkFile(home + QStringLiteral("/data/Keyquill/snippets.json"), file)) {
+            std::fprintf(stderr, "bench_resident_memory: could not write the library.\n");
+            return false;
+        }
+        const std::optional<MemoryReading> reading = readOneLaunch(environment, count);
+        if (!reading)
+            return false;
+        readings.push_back(*reading);
+    }
+    std::sort(readings.begin(), readings.end(), [](const MemoryReading& left, const MemoryReading& right) {
+        return left.resident < right.resident;
+    });
+    const MemoryReading& median = readings[readings.size() / 2];
+    std::printf("%6d snippets (file %.0f KiB): VmRSS %.1f MiB (%.1f to %.1f), of it anonymous %.1f MiB\n",
+                count, double(file.size()) / 1024.0, double(median.resident) / 1024.0,
+                double(readings.front().resident) / 1024.0, double(readings.back().resident) / 1024.0,
+                double(median.anonymous) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -96,10 +135,12 @@
             // The program gets the same desktop; this process's own connection to the X server keeps it
             // from resetting between launches.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            std::printf("Keyquill's resident memory %lld s after start, beside a tray host\n",
-                        qint64(idleAfterStart.count()));
+            std::printf("Keyquill's resident memory %lld s after start, beside a tray host: "
+                        "median of %d launches (lowest to highest)\n",
+                        qint64(idleAfterStart.count()), launchesPerLibrary);
+            bool complete = true;
             for (int count : {1000, 10000, 75000})
-                measure(home, environment, count);
-            return 0;
+                complete = measure(home, environment, count) && complete;
+            return complete ? 0 : 1;
         });
 }
